The guild creation window's tests barely watch what it costs per frame. They look at the queued frames right after a name is typed or an answer arrives. A window that asked the server again on later frames, with the field unchanged, would still pass. One check also throws away the queued requests without looking at them.

Please make the tests hold the window to no repeated requests while idle, whether a name is pending, refused or reserved, and after the window closes. Several names typed during one pending request should cost a single further request. Returning to the reserved name should cost none.

The path that matters here is the per-frame update of the guild creation window. It runs whenever the session updates its windows, and its expensive mistake would be a lock request sent to the server. If the window asks once per typed name, the cost is negligible. If it asks once per frame, the link fills with identical messages for as long as the window stays open. This file is where that difference can be pinned down, because it reads the queued frames as text.

At present the checks sample the queue too early to see the difference. In the step table, each step compares `sent()` with `s.frames`, then checks `lockState` and `okEnabled()`, and moves straight on to the next step. The loop over typed names does the same and then closes the window so that the next case starts fresh. No stretch of frames passes in which nothing happens, and that is the normal condition of an open window.

Suppose the window regressed so that every second frame repeated the request for a pending name. For `Гильдия` the present check would see the one expected lock frame, and the window would be closed before a repeat could show. With idle frames run before the close, the repeat lands in the queue, and the comparison with an empty list fails with the number of the idle frame in the trace.

The button test has a second blind spot. It calls `sent()` and ignores the result, only to clear the queue before the click. If typing `Орден` queued two requests, or if the frame after the reservation queued another, that call would swallow them. The comment there already says what the queue should hold, namely the lock request that `type()` queued, so I can compare against exactly that and still leave the queue empty for the click.

I considered making the tests themselves quicker, but nothing here runs often enough to matter, and a faster test would protect nobody. Timing the update is no better, since a wall-clock limit in a unit test is fragile and says nothing about traffic. Counting queued frames is deterministic and measures the cost that the server pays, so that is what I extend.

The fixture gets two helpers. `sentWhileIdle()` runs `kIdleFrames` frames and returns everything they queued, and it needs no open window. `expectQuietWhileIdle()` needs the window. It remembers `lockState`, `lockedName` and whether ok is enabled, then checks after each frame that the queue is empty and that these three values have not moved. Checking inside the loop rather than once at the end also catches a state that flips and flips back.

I choose three for `kIdleFrames`. One extra frame would catch a request repeated on each frame, but not one repeated on alternate frames if the sampling happened to fall on the silent one. Three consecutive frames cover both patterns and add almost nothing to the run. A much larger number would only help against a retry driven by a clock, and running frames is not the same as advancing a clock, so I do not claim to cover that.

The idle check goes at the end of each typed-name case and at the end of each step. That gives it the pending, refused and reserved states without a separate table. Refusal is the most interesting one. After the second refusal in the table the field still holds the refused name, and a careless retry would send it again on the next frame. The refused state of an invalid name is covered in the same way, because each invalid case also runs the idle frames before its window closes.

The step table ends today with `гамма`, which disables ok while `lockState` stays `kReserved`. The comment above the table says that the reservation is not lost. The natural follow-up is the player correcting the letter, so I add a step that types `Гамма` again and expects no frames, `kReserved` and ok enabled. Under the present lines, a window that forgot the reserved name and asked for it again would pass, since nothing follows `гамма`. With the extra step it would queue a lock frame where the table expects none.

The other situation that could multiply requests is a player who keeps typing while an answer is outstanding. I give it a test of its own. `Альфа` is requested, then `Бета`, `Гамма` and `Дельта` are typed one after another, and each must leave the queue empty and the state at `kPending`. When the server refuses `Альфа`, the next frame must queue exactly one request, for `Дельта`. A window that kept a backlog of waiting names would send `Бета` first, or all three, and fail there.

That test then lets the server accept `Дельта` and expects `kReserved`, an enabled ok button and no further traffic. Four typed names therefore cost two requests in total. I use a refusal for the first answer on purpose, because the step table already relies on a refusal letting a newer name go out. What happens when the first name is accepted while the field holds another one is a separate question, and I leave it out rather than guess at an expectation.

In the button test, the idle frames also run between the reservation and the click. There the state is set through the port and not by a message, so this confirms that the window settles in the same way on that route. After the click the window must be gone, and `sentWhileIdle()` then checks that the following frames queue nothing. For the `cancel` case this means that the frame giving the name up goes out once, and for `enough` that the create request does.

The helper takes its reference values after the caller has run at least one frame for the last input. This matters because the first frame after typing may legitimately change the state. It also expects an empty queue on entry, and every place that uses it has just read `sent()`, so a failure inside the helper always belongs to the idle frames. If the window vanished during idling, the pointer comparison stops the helper before it touches a dead form.

No existing check becomes weaker. The frames expected from each step and each button stay as they are, and the discarded result in the button test becomes a comparison. I expect all of this to hold for the window as it stands, since the new expectations repeat the same inputs on later frames or follow from the reservation rule that the comment states. The assumption to confirm on the first run is that `updateForms()` queues nothing of its own for other windows, which the existing comparisons with empty lists already suggest.

@@ -36,6 +36,10 @@
 }
 // Nothing follows the colon because the create request has no payload.
 const std::string kCreate = std::to_string(CQ_GUILD_CREATE) + ":";
+
+// Frames run with no input and no answer. More than one, so that a request repeated only on
+// every other frame shows as well.
+constexpr int kIdleFrames = 3;
 
 // The tests start with a real player in a location and 1000 in the first purse slot, twice the
 // price. type() and answer() push input in; sent() takes the queued frames out, so a check sees
@@ -90,6 +94,31 @@
   bool okEnabled() { return (window()->getChild<Control>("ok")->flags & Control::disabled) == 0; }
   std::string okText() { return utf8(window()->getChild<Control>("ok")->getCaptionText()->text.view()); }
 
+  // What the idle frames queue, all together. The window may be closed.
+  std::vector<std::string> sentWhileIdle() {
+    for (int i = 0; i < kIdleFrames; ++i) client->updateForms();
+    return sent();
+  }
+  // The window is updated on every frame, so a request repeated there would flood the server.
+  // Idle frames must queue nothing and leave the reservation and the ok button as they are. The
+  // caller has run a frame since the last input and has taken the queued frames out.
+  void expectQuietWhileIdle() {
+    CreateGuildForm* form = window();
+    ASSERT_NE(form, nullptr);
+    const int state = form->lockState;
+    const std::string locked = utf8(form->lockedName);
+    const bool enabled = okEnabled();
+    for (int i = 0; i < kIdleFrames; ++i) {
+      SCOPED_TRACE("idle frame " + std::to_string(i));
+      client->updateForms();
+      ASSERT_EQ(window(), form);
+      EXPECT_EQ(sent(), std::vector<std::string>{});
+      EXPECT_EQ(form->lockState, state);
+      EXPECT_EQ(utf8(form->lockedName), locked);
+      EXPECT_EQ(okEnabled(), enabled);
+    }
+  }
+
   ServicesWindowsPort servicesPort;
   session_test::FakeLocation here;
   session_test::FakeHolder holder;
@@ -127,6 +156,8 @@
     EXPECT_EQ(utf8(window()->lockedName), c.reserved ? utf8(c.reserved) : "");
     // A pending name is not reserved yet, so ok stays disabled for the valid names too.
     EXPECT_FALSE(okEnabled());
+    // The field stays as it is, so the frames that follow neither ask again nor change the result.
+    expectQuietWhileIdle();
     // Closed so that the next open() makes a fresh window. The next case expects its own frame
     // alone, so closing with a request pending must queue nothing.
     client->closeForm("createGuild");
@@ -148,7 +179,7 @@
   // Альфа is asked for and Бета, typed meanwhile, waits; the refusal of Альфа lets Бета go out,
   // and its own refusal is final while the field still holds it. Once Гамма is reserved, a
   // trailing blank keeps ok enabled because the trimmed name is the reserved one, while гамма
-  // disables ok without losing the reservation.
+  // disables ok without losing the reservation, so going back to Гамма needs no new request.
   const Step steps[] = {
       {u"Альфа", -1, {lock(u"Альфа")}, CreateGuildForm::kPending, false},
       {u"Бета", -1, {}, CreateGuildForm::kPending, false},  // the first is still pending
@@ -159,6 +190,7 @@
       {nullptr, 1, {}, CreateGuildForm::kReserved, true},
       {u"Гамма ", -1, {}, CreateGuildForm::kReserved, true},
       {u"гамма", -1, {}, CreateGuildForm::kReserved, false},  // invalid now
+      {u"Гамма", -1, {}, CreateGuildForm::kReserved, true},   // still reserved: not asked again
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.typed ? utf8(s.typed) : "answer " + std::to_string(s.answer));
@@ -172,7 +204,40 @@
     EXPECT_EQ(sent(), s.frames);
     EXPECT_EQ(form->lockState, s.state);
     EXPECT_EQ(okEnabled(), s.ok);
-  }
+    // Each step's result holds on the frames after it: no state asks again by itself.
+    expectQuietWhileIdle();
+  }
+}
+
+TEST_F(CreateGuildTest, NamesTypedWhileOneIsPendingCostOneRequest) {
+  CreateGuildForm* form = open();
+  ASSERT_NE(form, nullptr);
+  type(u"Альфа");
+  EXPECT_EQ(sent(), std::vector<std::string>{lock(u"Альфа")});
+  // None of these is sent while the answer for Альфа is outstanding, however many frames pass.
+  for (const char16_t* name : {u"Бета", u"Гамма", u"Дельта"}) {
+    SCOPED_TRACE(utf8(name));
+    type(name);
+    EXPECT_EQ(sent(), std::vector<std::string>{});
+    EXPECT_EQ(form->lockState, CreateGuildForm::kPending);
+    EXPECT_FALSE(okEnabled());
+    expectQuietWhileIdle();
+  }
+  // The refusal lets out the name in the field alone; the ones typed over are never asked for.
+  answer(0);
+  client->updateForms();
+  EXPECT_EQ(sent(), std::vector<std::string>{lock(u"Дельта")});
+  EXPECT_EQ(form->lockState, CreateGuildForm::kPending);
+  EXPECT_EQ(utf8(form->lockedName), utf8(u"Дельта"));
+  EXPECT_FALSE(okEnabled());
+  expectQuietWhileIdle();
+  // Once it is reserved there is nothing left to ask.
+  answer(1);
+  client->updateForms();
+  EXPECT_EQ(sent(), std::vector<std::string>{});
+  EXPECT_EQ(form->lockState, CreateGuildForm::kReserved);
+  EXPECT_TRUE(okEnabled());
+  expectQuietWhileIdle();
 }
 
 TEST_F(CreateGuildTest, OkCreatesWithTheMoneyAndCancelGivesTheNameUp) {
@@ -203,13 +268,16 @@
     gameWindows().setCreateGuildState(*form, CreateGuildForm::kReserved);
     client->updateForms();
     ASSERT_TRUE(okEnabled());
-    // Drops the lock request that type() queued, leaving the frames of the button press for the
-    // check below.
-    sent();
+    // Only the lock request that type() queued: the frame after the reservation adds none. Taking
+    // it out leaves the frames of the button press for the check below.
+    EXPECT_EQ(sent(), std::vector<std::string>{lock(u"Орден")});
+    expectQuietWhileIdle();
     click(form, c.button);
     client->updateForms();
     EXPECT_EQ(sent(), c.frames);
     EXPECT_EQ(window(), nullptr);  // closed either way
+    // The press is sent once; the frames after the window has closed add nothing.
+    EXPECT_EQ(sentWhileIdle(), std::vector<std::string>{});
   }
 }
 
